The tests for the tariff file checker run their table of fixture files in the UTF-8 report with strict and quiet off. What `strict`, `quiet` and ASCII output do to those same files is mostly untested, so a setting could change a verdict or lose a problem unnoticed.

Please check each fixture under every combination of the three settings. `strict` should fail a file with any problem, and the other two should leave the verdict alone. Quiet reports should keep the listed problems without fields or summary, and ASCII reports should hold ASCII only. Files that cannot be opened should get the same single line under all settings.

The `check` helper takes a `bool utf8` and builds `{.utf8 = utf8}` from it, so `strict` and `quiet` always keep their default of false when a test goes through it. A test that wants either of them has to call `checkTariffFiles` itself and set up its own streams. That is enough friction that the fixture table ends up checked with one kind of report only, although `CheckSettings` has three independent switches.

The contract for those switches is clear from the checker's interface. `utf8` chooses between UTF-8 and ASCII with other bytes as `\xNN`, `strict` makes a warning fail the check as an error does, and `quiet` leaves the problems alone, with no fields and no summary. A file that cannot be opened gets one line on the error stream instead of a report. Each of these is a statement about any file, so the fixture table is the natural place to hold them.

The first step is to let `check` take a `CheckSettings` in place of the flag, with `{.utf8 = true}` as its default. Calls that pass only a file get exactly the settings they get today. The one call I have to adapt is the ASCII test on `utf8.cfg`, which passes `false`. It becomes `{.utf8 = false}`, which is the same request but readable at the call. I considered adding two more `bool` parameters, but a call like `check(file, true, false, true)` says nothing to its reader, and the struct already names the switches.

Three switches give eight combinations, which is few enough to write out. I list them in `kEverySetting` rather than generating them with nested loops or bit tests, because a plain list shows at a glance what is covered. A small function, `described`, turns a combination into text such as "ASCII, strict, quiet". Without it, a failure inside a nested loop would name the fixture but not the settings that broke it.

The verdict rule is short. Without `strict`, the status must be the fixture's own `status`, whatever the other two switches say. With `strict`, it must be 1 when the fixture lists any problem and 0 when it lists none. Problems are either warnings or errors, and under `strict` both fail the check, so the test does not need to look at the severity.

Take a fixture with `status` 0 and one warning in `problems`. Today `check` can only ask for the lenient verdict, which is 0. With the settings passed through, the four lenient combinations still expect 0, while `strictStatus` is 1 and the four strict ones expect 1. For a fixture with `status` 0 and an empty `problems`, all eight combinations expect 0, which also pins down that `strict` does not fail a clean file.

This puts a small demand on the fixture table: a file that draws a warning has to list at least one problem, even if its status is 0. I think that is the right demand, since the table is meant to describe what the report says. A fixture that breaks the rule fails the strict check, and the fixture's name and the settings appear in the message.

For quiet output, I want the listed problems found by the same rule as in the full report. The expression for that is currently built inside the loop of `ReportNamesEachProblemWithItsLine`. I move it into `problemPattern` so that both tests search for the same thing. For line 5, severity "warning" and the part "12.5", it gives `:5: warning: .*12\.5`, which is what the present expression gives, so the existing test keeps its strength.

The other half of the quiet rule is what must be gone. A field appears as a note that starts with the quoted marker, the word value, perhaps a digit, and the field's name in parentheses, such as `: note: ‘# vain’ value (perCallCharge): `. Hints are notes too, and `quiet` probably keeps those that belong to a problem, so forbidding every note would be wrong. The expression therefore matches the opening of a field note and leaves other notes alone.

A search that must find nothing can pass for the wrong reason, for instance when the wording of the field notes changes and the expression no longer fits. To guard against that, the test first requires the same expression to match the full report of each fixture whose status is 0. Such a file is read to its end, so its fields are all reported. I do not ask this of failing files, because reading may stop before the first field is stored.

The summary is checked by its sentence "tirmo reads this file", which must not appear in a quiet report. In addition, a quiet report must be empty exactly when the fixture lists no problems. That covers the clean file, where quiet should print nothing whatsoever, and it also catches a quiet report that swallows a warning.

The ASCII test now on `utf8.cfg` looks for two specific escaped texts, and those checks stay. They cannot notice a stray typographic quote or a raw byte elsewhere in the report. The new test requires every byte of the report to be below 0x80 for each fixture, taking bytes as `unsigned char` so that the comparison does not depend on the signedness of `char`. I cannot search for the problems' texts there, because they may hold characters that ASCII output escapes. `problemPattern` with an empty part gives `:6: error: .*` for an error on line 6, which still pins the line and the severity.

For files that cannot be opened, the loop calls `check(setUp(directory))` once, with the default settings. I keep the result of `setUp` and run the eight combinations on it. `setUp` must not run again for each combination, because a case that creates something in the directory would probably fail the second time. Status 1, the exact line on the error stream and the empty report are expected every time, which shows that `quiet` does not silence the failure and that ASCII output does not alter the line.

I leave the comparison with the whole program as it is. The program has no such settings, and running it eight times for each fixture would add cost without adding information. What needs pinning is that the checker's own answer stays tied to the same `status` under each setting, and the new verdict test does that. The only other thing needed is the `<algorithm>` header for `std::all_of`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,12 +38,30 @@
   std::string err;
 };
 
-Check check(const std::optional<fs::path>& file, bool utf8 = true) {
+// Every combination of the checker's settings.
+const std::vector<CheckSettings> kEverySetting = {
+    {.utf8 = true},
+    {.utf8 = true, .quiet = true},
+    {.utf8 = true, .strict = true},
+    {.utf8 = true, .strict = true, .quiet = true},
+    {.utf8 = false},
+    {.utf8 = false, .quiet = true},
+    {.utf8 = false, .strict = true},
+    {.utf8 = false, .strict = true, .quiet = true},
+};
+
+// The settings as a failed check names them.
+std::string described(const CheckSettings& settings) {
+  return std::string(settings.utf8 ? "UTF-8" : "ASCII") + (settings.strict ? ", strict" : "") +
+         (settings.quiet ? ", quiet" : "");
+}
+
+Check check(const std::optional<fs::path>& file, const CheckSettings& settings = {.utf8 = true}) {
   std::ostringstream out;
   std::ostringstream err;
   std::vector<std::string> files;
   if (file) files.push_back(file->string());
-  const int status = checkTariffFiles(files, {.utf8 = utf8}, out, err);
+  const int status = checkTariffFiles(files, settings, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -183,6 +202,11 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Finds a problem in a report: its line, its severity and, after them, the part of its text.
+std::regex problemPattern(int line, const std::string& severity, const std::string& part) {
+  return std::regex(":" + std::to_string(line) + ": " + severity + ": .*" + escaped(part));
+}
+
 TEST(CheckTariffFile, VerdictIsWhatTheProgramDoes) {
   for (const FixtureCase& c : kFixtures) {
     EXPECT_EQ(check(fixture(c.file)).status, c.status) << c.file;
@@ -195,9 +219,7 @@
     const auto result = check(fixture(file));
     EXPECT_EQ(result.err, "") << file;
     for (const auto& [line, severity, part] : problems) {
-      const std::regex problem(":" + std::to_string(line) + ": " + severity + ": .*" +
-                               escaped(part));
-      EXPECT_TRUE(std::regex_search(result.out, problem))
+      EXPECT_TRUE(std::regex_search(result.out, problemPattern(line, severity, part)))
           << file << ": no " << severity << " on line " << line << " with " << part << " in\n"
           << result.out;
     }
@@ -208,6 +230,41 @@
       EXPECT_FALSE(std::regex_search(result.out, std::regex(pattern)))
           << file << ": " << pattern << " in\n"
           << result.out;
+  }
+}
+
+// UTF-8 and quiet change the report and never the verdict; strict fails a file with any problem.
+TEST(CheckTariffFile, OnlyStrictChangesTheVerdict) {
+  for (const FixtureCase& c : kFixtures) {
+    const int strictStatus = c.problems.empty() ? 0 : 1;
+    for (const CheckSettings& settings : kEverySetting) {
+      const auto result = check(fixture(c.file), settings);
+      EXPECT_EQ(result.status, settings.strict ? strictStatus : c.status)
+          << c.file << ": " << described(settings);
+      EXPECT_EQ(result.err, "") << c.file << ": " << described(settings);
+    }
+  }
+}
+
+// The field notes are looked for in the full report too, so that the pattern is known to fit them.
+TEST(CheckTariffFile, QuietKeepsTheProblemsWithoutFieldsAndSummary) {
+  const std::regex field(R"(: note: ‘# [^ ]*’ value( \d)? \(\w+(\[\d\])?\): )");
+  for (const FixtureCase& c : kFixtures) {
+    if (c.status == 0) {
+      const auto full = check(fixture(c.file));
+      EXPECT_TRUE(std::regex_search(full.out, field)) << c.file << ": no field in\n" << full.out;
+    }
+    const auto quiet = check(fixture(c.file), {.utf8 = true, .quiet = true});
+    EXPECT_EQ(quiet.out.empty(), c.problems.empty()) << c.file << ":\n" << quiet.out;
+    EXPECT_FALSE(std::regex_search(quiet.out, field)) << c.file << ": a field in\n" << quiet.out;
+    EXPECT_EQ(quiet.out.find("tirmo reads this file"), std::string::npos)
+        << c.file << ": a summary in\n"
+        << quiet.out;
+    for (const auto& [line, severity, part] : c.problems) {
+      EXPECT_TRUE(std::regex_search(quiet.out, problemPattern(line, severity, part)))
+          << c.file << ": no " << severity << " on line " << line << " with " << part << " in\n"
+          << quiet.out;
+    }
   }
 }
 
@@ -251,8 +308,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The problems' texts may hold escaped characters here, so only line and severity are looked for.
+TEST(CheckTariffFile, AsciiOutputIsAsciiThroughout) {
+  for (const FixtureCase& c : kFixtures) {
+    const auto result = check(fixture(c.file), {.utf8 = false});
+    EXPECT_FALSE(result.out.empty()) << c.file;
+    EXPECT_TRUE(std::all_of(result.out.begin(), result.out.end(),
+                            [](unsigned char character) { return character < 0x80; }))
+        << c.file << ": other bytes than ASCII in\n"
+        << result.out;
+    for (const auto& [line, severity, part] : c.problems) {
+      EXPECT_TRUE(std::regex_search(result.out, problemPattern(line, severity, "")))
+          << c.file << ": no " << severity << " on line " << line << " for " << part << " in\n"
+          << result.out;
+    }
+  }
+}
+
 TEST(CheckTariffFile, AsciiOutputShowsOtherBytesAsHex) {
-  const auto result = check(fixture("utf8.cfg"), false);
+  const auto result = check(fixture("utf8.cfg"), {.utf8 = false});
   EXPECT_NE(result.out.find("marker '# ess\\x84' not found"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("U+00E4 is written in 2 bytes, which tirmo reads as '\\xC3\\xA4'"),
             std::string::npos)
@@ -300,10 +374,13 @@
   };
   for (const auto& [name, setUp, line] : cases) {
     testing::TempDir directory;
-    const auto result = check(setUp(directory));
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.err, line) << name;
-    EXPECT_EQ(result.out, "") << name;
+    const std::optional<fs::path> file = setUp(directory);
+    for (const CheckSettings& settings : kEverySetting) {
+      const auto result = check(file, settings);
+      EXPECT_EQ(result.status, 1) << name << ": " << described(settings);
+      EXPECT_EQ(result.err, line) << name << ": " << described(settings);
+      EXPECT_EQ(result.out, "") << name << ": " << described(settings);
+    }
   }
 }
 
